The memory probe repeats itself wherever it handles its figures. The operator new, process heap and host allocator counts are declared, read before each save, subtracted after it and summed as three separate sets of variables, and the fractional figures each carry their own format string. A slip in one of these copies would skew a single figure without any error. Treat the three counts as one reading, and state the output format of the fractional figures once. The probe's output must stay the same, names, order and decimals included, because the parent process parses it.

RunMemoryProbe measures how many blocks a save takes from three sources: global operator new, the process heap and the host's counting allocator. Today each source has its own accumulator (newCalls, heapCalls, hostCalls), its own snapshot before the save (new0, heap0, host0) and its own subtraction after it. Nothing ties the three together, so the rule "read before, read after, add the difference" is written out three times. If someone pairs heapCalls with new0 by mistake, the code still compiles and prints a plausible number.

The output has the same kind of repetition. Six printf calls differ only in the name, the value and whether the format ends in %.1f or %.3f. The comment on the reading side says that it takes "name=value" figures into counters, so the shape of these lines is a small contract between parent and child. I want that shape written in one place for the fractional figures.

I group the three counts in a struct, BlockCounts, with one function that takes a reading and one that adds the difference since an earlier reading to a total. The loop then says what it means: read, save, add. A small printFigure takes the name, the value and the number of decimals, and passes the decimals through the %.*f precision argument, which expects an int. All of this goes into the unnamed namespace, because only the probe needs it.

The bench already has AllocationMeter, which counts the same three sources, and reusing it is the obvious alternative. It does not fit here. It reports onto a benchmark::State, and the child process has no State, only stdout. It is also meant to cover a whole measured loop, whereas the probe must leave out MakeDetection and ToDetectInfo, since the comment in the loop says that the detection is built by the host. Widening the meter would mean touching the shared harness for the sake of one caller, so I keep the helpers local.

Where the readings happen matters more than how they are stored. The first reading has to stay after info is built and directly before SaveDetectInfo, and the second directly after it. The struct holds plain integers and its helpers allocate nothing themselves, so they add nothing to the counts they take. A braced initialiser evaluates its elements from left to right, so the order new, heap, host is also kept. When a save fails, the function still returns 1 before anything is added to the total.

Two examples show that the results hold. Suppose that for one save the operator new count goes from 500 to 503, the heap count from 40 to 40 and the host count from 900 to 900. The present lines add 3, 0 and 0 to the three accumulators, and the new lines add 3, 0 and 0 to the fields of taken. If 1000 saves each behave like that, newCalls is 3000 and saves is 1000.0, so both versions print new/save=3.000. For startKib equal to 5120, both print start_rss_MiB=5.0.

The saves line keeps its own printf. It is an integer printed with %llu, and sending it through a double only to share the helper would give up exactness for very large counts. A count of 0 still divides by 1, because the saves divisor is untouched. The peak memory is still read after the start figure has been printed and before the file size is taken, as it is now, since each value is computed in the argument of its own call.

No caller has to change: RunMemoryProbe keeps its signature and its exit codes. A check worth having would run the probe with a small count and compare the seven names, their order and the number of decimals, one for the MiB figures and three for the per-save figures. The values themselves depend on the machine and on the storage, so I would not pin them, apart from saves, which must equal the count that was passed in.

@@ -32,6 +32,31 @@
     }
     std::fclose(status);
     return kib;
+}
+
+// Blocks taken from each of the counted sources.
+struct BlockCounts {
+    std::uint64_t newCalls = 0;
+    std::uint64_t heapCalls = 0;
+    std::uint64_t hostCalls = 0;
+};
+
+// The counts so far; `host` is the allocator that the detections are built with.
+BlockCounts blocksSoFar(const CountingAllocator* host) noexcept {
+    return {NewCalls(), HeapCalls(), host->Allocations()};
+}
+
+// Adds to `total` what was taken from each source since `before` was read.
+void addBlocksSince(const BlockCounts& before, const CountingAllocator* host, BlockCounts& total) noexcept {
+    const BlockCounts now = blocksSoFar(host);
+    total.newCalls += now.newCalls - before.newCalls;
+    total.heapCalls += now.heapCalls - before.heapCalls;
+    total.hostCalls += now.hostCalls - before.hostCalls;
+}
+
+// Prints one "name=value" figure of the probe with `decimals` digits after the point.
+void printFigure(const char* name, double value, int decimals) {
+    std::printf("%s=%.*f\n", name, decimals, value);
 }
 
 // Runs the probe and reads its "name=value" figures into counters.
@@ -79,30 +104,26 @@
 int RunMemoryProbe(std::uint64_t count) {
     const long startKib = peakKib();
     const std::string path = NewFile("zd-probe");
-    std::uint64_t newCalls = 0;
-    std::uint64_t heapCalls = 0;
-    std::uint64_t hostCalls = 0;
+    BlockCounts taken;
     {
         const TraceScope trace(Tracing::Off);
         Component zd(path, true);
         for (std::uint64_t n = 0; n < count; ++n) {
             const zd::DetectInfo info = ToDetectInfo(MakeDetection(n), zd.allocator.get());
             // Only what the save itself takes: the detection was built by the host.
-            const std::uint64_t new0 = NewCalls(), heap0 = HeapCalls(), host0 = zd.allocator->Allocations();
+            const BlockCounts before = blocksSoFar(zd.allocator.get());
             if (zd.storage->SaveDetectInfo(info) != 0) return 1;
-            newCalls += NewCalls() - new0;
-            heapCalls += HeapCalls() - heap0;
-            hostCalls += zd.allocator->Allocations() - host0;
+            addBlocksSince(before, zd.allocator.get(), taken);
         }
     }
     const double saves = static_cast<double>(count == 0 ? 1 : count);
     std::printf("saves=%llu\n", static_cast<unsigned long long>(count));
-    std::printf("start_rss_MiB=%.1f\n", static_cast<double>(startKib) / 1024.0);
-    std::printf("peak_rss_MiB=%.1f\n", static_cast<double>(peakKib()) / 1024.0);
-    std::printf("file_MiB=%.1f\n", static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
-    std::printf("new/save=%.3f\n", static_cast<double>(newCalls) / saves);
-    std::printf("heap/save=%.3f\n", static_cast<double>(heapCalls) / saves);
-    std::printf("host/save=%.3f\n", static_cast<double>(hostCalls) / saves);
+    printFigure("start_rss_MiB", static_cast<double>(startKib) / 1024.0, 1);
+    printFigure("peak_rss_MiB", static_cast<double>(peakKib()) / 1024.0, 1);
+    printFigure("file_MiB", static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0), 1);
+    printFigure("new/save", static_cast<double>(taken.newCalls) / saves, 3);
+    printFigure("heap/save", static_cast<double>(taken.heapCalls) / saves, 3);
+    printFigure("host/save", static_cast<double>(taken.hostCalls) / saves, 3);
     return 0;
 }
 
